When the program dies after a song list is completely written to the temporary file but before it takes the real file's place, the next start deletes that newest list and offers the older one, or nothing after a first save. We want the start to recover a complete, intact leftover unless the real file is newer. A damaged real file must still be set aside and reported, with the leftover offered too. If the leftover cannot be moved into place, both files stay and saving is off for that run. Discarding the list must also remove any leftover, so it cannot return.

When open has the lock and the folder descriptor, the first thing it does to the old data is unlink songlist.tmp. The comment there says that a write cut short by a crash left only its temporary file, and that is true for a crash in the middle of writeAll. It is not the whole story, because write has several steps after the last byte: fsync, close, rename and the fsync of the folder. A crash between the last byte and the rename leaves a temporary file that is complete, and open deletes it without looking inside.

The cost is easiest to see with values. Suppose songlist.dat holds 11 songs with a last change at 20:00, and songlist.tmp holds 12 songs with a last change at 20:05, fully written. Today open removes the temporary file, decodes songlist.dat and puts the 11 songs into opened.saved and restorable_. With the new behaviour the temporary file decodes without a problem, its time is not older, so it is renamed over songlist.dat and the 12 songs are offered.

The first save is worse. Suppose there is no songlist.dat yet and songlist.tmp holds a complete list of 3 songs. Today the temporary file is gone before readFile answers Loaded::Missing, and open returns with nothing saved. Afterwards the 3 songs are the saved list, and songlist.dat exists with exactly those bytes. Since the store exists so that the list survives a crash, this is the moment when it should not throw away a good copy.

The format already lets me tell a finished write from a cut one. decodeSongList checks a stored checksum and answers with a ReadProblem, so a temporary file that decodes to ReadProblem::None is whole. I do not need a marker file or a new field, and the stored format stays as it is. A leftover that is short, damaged or unreadable is removed at start, as it is now. To treat both files alike, I put reading and decoding into one helper, readStoredList, which turns Loaded::Failed into ReadProblem::Unreadable exactly as the switch in open does today.

The next question is which list wins when both are readable. In the normal run of things the temporary file is always the later one, because a successful write renames it away and a failed write unlinks it. I still compare lastChange, since an unlink can fail and the comparison costs nothing. Equal times must go to the temporary file: endCleanly keeps the time of the last real change, so the file it writes on exit can carry the same time as songlist.dat and differ only in the clean mark.

The comparison has one weak side. If the system clock was set back between two saves, the newer temporary file carries an older time and loses. In that case the start behaves as it does today: the temporary file is removed and songlist.dat is used. I prefer that to trusting a leftover blindly, because the wrong choice there would replace a good data file with an older list.

Being readable is not the same as being on the disk. If the process is killed between writeAll and fsync, the temporary file reads back whole from the page cache, yet a power cut soon after the rename could leave songlist.dat damaged. write avoids this by syncing before it renames, so open has to do the same. I add a small syncFile step, and a leftover that cannot be synced is not used. It is then unlinked, and songlist.dat is left alone.

A damaged songlist.dat needs its own order of steps. It is still moved to the name ending in .broken first, and opened.problem and opened.setAsideAs are filled as today. Only then does the temporary file take the free name. If the program dies between those two renames, the next start finds no data file and a good temporary file, which is the first-save case again, so nothing is lost.

The visible consequence is that opened.problem and opened.saved can now both be set after one open. I think that is the honest answer, because a file really was set aside and a list really was recovered. Hiding the problem would leave a .broken file that nobody was told about. The window that reads Opened probably handles the problem and the restore question separately, but that still has to be checked. restorable_ is filled in either case.

The rename of the leftover can fail too. The present code has a rule for a damaged file that cannot be moved: leave it, never write over it, and start as CannotSave. The same rule fits here, because every later write would need that same rename, and its O_TRUNC open would destroy the recovered list before the rename failed. So open records the error, closes both descriptors and returns CannotSave, with the leftover still there for the next start. Both failures share a local lambda, stopSaving, so they cannot drift apart.

Three places now rename a file and then sync the folder: setting aside, finishing the leftover, and write. I put that pair into moveFile, which reports whether the rename and the sync succeeded and keeps the errno of the step that failed. write keeps its two messages and still unlinks the temporary file when close or rename fails. open ignores a failed folder sync, as it already does when setting a file aside. If that rename is undone by a power cut, the temporary file is simply back at the next start.

discard has to change as well. Today it removes only songlist.dat, which is enough while open deletes every temporary file. Once open recovers one, a leftover whose unlink failed earlier could bring back a list that the user threw away. I therefore remove the temporary file first and the data file second, and a missing file still counts as success for both. With that order, a crash between the two leaves the state that existed before the leftover. If either cannot be removed, discard returns false and the message names that file.

The lock keeps all this safe between two running copies. The second copy returns before it reaches the temporary file, and that now matters more than before, because what it would find may be a write still under way in the first copy. I say so at the flock call, so that nobody moves the recovery above it. The comment on write must also stop saying that the temporary file is merely deleted, and the header comment must say what open does with a leftover.

Tests should build the files with encodeSongList. They should pin the 11 and 12 song case, including that songlist.tmp is gone and songlist.dat holds its bytes, and the case without a data file. They should also cover a truncated leftover, an older leftover, and equal times where only the leftover is marked clean. A damaged songlist.dat beside a good leftover should give the problem, the set-aside name and the recovered songs together. Last, a leftover placed in the folder after open must be gone after discard, and a fresh store must then find nothing.

@@ -6,7 +6,9 @@
  * SongListStore::open runs first: it takes an exclusive flock on a separate lock file, reads or
  * sets aside the old file, and records what is restorable. The writing methods return early unless
  * saving() holds. Each write goes to a temporary file that is synced and then renamed over the
- * real one.
+ * real one. A crash just before that rename leaves a temporary file that is complete: open checks
+ * it like the real file and, unless the real file is newer, finishes the rename and uses its list.
+ * A temporary file that was cut short is deleted.
  */
 #include "app/songliststore.h"
 
@@ -39,6 +41,7 @@
 constexpr qsizetype kMaxFileBytes = qsizetype(1) << 30;
 
 const char* const kFileName = "songlist.dat";
+// Exists only while a write is under way, or after a crash in one.
 const char* const kTempName = "songlist.tmp";
 const char* const kLockName = "songlist.lock";
 
@@ -136,12 +139,45 @@
   return true;
 }
 
+// Flushes a file that an earlier run wrote. That run may have ended before its own fsync, and then
+// the file reads back whole although it is not on the disk yet.
+bool syncFile(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+struct MoveResult {
+  bool renamed = false;
+  bool flushed = false;
+  int why = 0;  // errno of the step that failed
+};
+
+// Renames a file inside the folder open as folderFd, replacing any file of the new name, and then
+// syncs the folder: the rename itself is on the disk only once the folder is.
+MoveResult moveFile(const QByteArray& from, const QByteArray& to, int folderFd) {
+  MoveResult result;
+  if (::rename(from.constData(), to.constData()) != 0) {
+    result.why = errno;
+    return result;
+  }
+  result.renamed = true;
+  if (::fsync(folderFd) != 0) {
+    result.why = errno;
+    return result;
+  }
+  result.flushed = true;
+  return result;
+}
+
 enum class Loaded { Missing, Read, Failed };
 
 Loaded readFile(const QByteArray& path, QByteArray& bytes) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  // Only a missing file counts as Missing; a permission or other error is Failed, which open
-  // reports as Unreadable.
+  // Only a missing file counts as Missing; a permission or other error is Failed, which
+  // readStoredList reports as Unreadable.
   if (fd < 0) return errno == ENOENT ? Loaded::Missing : Loaded::Failed;
   bytes.clear();
   char buffer[65536];
@@ -288,6 +324,42 @@
   list.endBatch();
 }
 
+namespace {
+
+// What open finds under one file name. A missing file has no problem, but it is not readable
+// either.
+struct StoredList {
+  Loaded loaded = Loaded::Missing;
+  ReadProblem problem = ReadProblem::None;
+  SavedSongList list;
+
+  bool readable() const { return loaded == Loaded::Read && problem == ReadProblem::None; }
+};
+
+StoredList readStoredList(const QByteArray& path) {
+  StoredList stored;
+  QByteArray bytes;
+  stored.loaded = readFile(path, bytes);
+  switch (stored.loaded) {
+    case Loaded::Missing: break;
+    case Loaded::Read: stored.problem = decodeSongList(bytes, stored.list); break;
+    case Loaded::Failed: stored.problem = ReadProblem::Unreadable; break;
+  }
+  return stored;
+}
+
+// Whether the list in the temporary file is the one to go on with. Its checksum tells a finished
+// write from one that was cut short.
+bool leftoverWins(const StoredList& leftover, const StoredList& stored) {
+  if (!leftover.readable()) return false;
+  if (!stored.readable()) return true;
+  // Equal times go to the temporary file: endCleanly keeps the time of the last change, so its
+  // write can differ from the data file in the clean mark alone.
+  return leftover.list.lastChange >= stored.list.lastChange;
+}
+
+}  // namespace
+
 // --- SongListStore ---
 
 SongListStore::SongListStore(QString folder) : folder_(std::move(folder)) {}
@@ -325,7 +397,8 @@
     return opened;
   }
   // Non-blocking: when another running copy holds the lock, the call fails at once with
-  // EWOULDBLOCK, and this copy starts as SecondCopy without reading the saved list.
+  // EWOULDBLOCK, and this copy starts as SecondCopy without reading the saved list. It must not
+  // touch the temporary file either, which may be a write of the other copy still under way.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     // errno is saved before close can change it.
     const int why = errno;
@@ -348,47 +421,63 @@
   // closed and lockFd_ stays -1.
   lockFd_ = lock;
   opened.start = Start::Saving;
-  // A write that a crash cut short left only its temporary file.
-  ::unlink(fileBytes(folder_, kTempName).constData());
 
   const QByteArray file = fileBytes(folder_, kFileName);
-  QByteArray bytes;
-  SavedSongList saved;
-  switch (readFile(file, bytes)) {
-    // No file yet: open returns with nothing saved and nothing to restore.
-    case Loaded::Missing: return opened;
-    case Loaded::Read: opened.problem = decodeSongList(bytes, saved); break;
-    case Loaded::Failed: opened.problem = ReadProblem::Unreadable; break;
-  }
-  // lastChange_ carries the old time forward to endCleanly. A list with no songs is read but not
-  // offered for restoring.
-  if (opened.problem == ReadProblem::None) {
-    opened.saved = saved;
-    lastChange_ = saved.lastChange;
-    if (!saved.songs.empty()) restorable_ = std::move(saved);
-    return opened;
-  }
-  // For example, songlist.dat becomes songlist.dat.broken, replacing an earlier file of that name.
-  // The folder is then synced so the move reaches the disk.
-  const QByteArray aside = file + ".broken";
-  if (::rename(file.constData(), aside.constData()) == 0) {
-    ::fsync(folderFd_);
-    opened.setAsideAs = pathFromBytes(aside);
-  } else {
-    // It cannot even be moved: leave it, but never write over it.
-    fail(QStringLiteral("\"%1\" cannot be set aside").arg(displayPath(pathFromBytes(file))), errno);
+  const QByteArray temp = fileBytes(folder_, kTempName);
+  StoredList stored = readStoredList(file);
+  StoredList leftover = readStoredList(temp);
+  const bool useLeftover = leftoverWins(leftover, stored) && syncFile(temp);
+  // A write that a crash cut short is of no use, nor is one older than the data file.
+  if (!useLeftover) ::unlink(temp.constData());
+
+  // For a file that cannot even be moved: leave it, but never write over it.
+  const auto stopSaving = [&](const QString& what, int why) {
+    fail(what, why);
     ::close(folderFd_);
     ::close(lockFd_);
     folderFd_ = lockFd_ = -1;
     // Closing the lock descriptor also drops the lock for the rest of this run.
     opened.start = Start::CannotSave;
-  }
+    return opened;
+  };
+
+  // An unreadable data file is set aside and reported even when the temporary file makes up for
+  // it. For example, songlist.dat becomes songlist.dat.broken, replacing an earlier file of that
+  // name.
+  if (stored.problem != ReadProblem::None) {
+    opened.problem = stored.problem;
+    const QByteArray aside = file + ".broken";
+    const MoveResult moved = moveFile(file, aside, folderFd_);
+    if (!moved.renamed)
+      return stopSaving(QStringLiteral("\"%1\" cannot be set aside").arg(displayPath(pathFromBytes(file))), moved.why);
+    opened.setAsideAs = pathFromBytes(aside);
+  }
+
+  // Finishes the write that the crash interrupted. When the rename fails, no later write could
+  // succeed, and trying one would truncate the recovered list, so it stays for the next start. A
+  // failed folder sync does no harm: if the rename is undone, the next start repeats it.
+  if (useLeftover) {
+    const MoveResult moved = moveFile(temp, file, folderFd_);
+    if (!moved.renamed)
+      return stopSaving(QStringLiteral("\"%1\" cannot be replaced").arg(displayPath(pathFromBytes(file))), moved.why);
+    stored = std::move(leftover);
+  }
+
+  // No file yet, or one just set aside with nothing to take its place: nothing is saved and there
+  // is nothing to restore.
+  if (!stored.readable()) return opened;
+  // lastChange_ carries the old time forward to endCleanly. A list with no songs is read but not
+  // offered for restoring.
+  opened.saved = stored.list;
+  lastChange_ = stored.list.lastChange;
+  if (!stored.list.songs.empty()) restorable_ = std::move(stored.list);
   return opened;
 }
 
 // The steps run in order: write and fsync the temporary file, close it, rename it over the data
-// file, then fsync the folder. A crash part way leaves the old data file in place, and open
-// deletes a stray temporary.
+// file, then fsync the folder. A crash part way leaves the old data file in place. If the
+// temporary file was complete by then, the next open finishes the rename; otherwise it deletes
+// the temporary file.
 bool SongListStore::write(const SavedSongList& list) {
   if (!saving()) return false;
   const QByteArray bytes = encodeSongList(list);
@@ -403,15 +492,19 @@
     ::unlink(temp.constData());
     return fail(QStringLiteral("\"%1\" cannot be written").arg(displayPath(pathFromBytes(temp))), why);
   }
-  // The result of close is checked as well as the writes.
-  if (::close(fd) != 0 || ::rename(temp.constData(), file.constData()) != 0) {
-    const int why = errno;
+  // The result of close is checked as well as the writes; when it fails, nothing is renamed.
+  MoveResult moved;
+  if (::close(fd) != 0)
+    moved.why = errno;
+  else
+    moved = moveFile(temp, file, folderFd_);
+  // The caller is told that this list was not saved, so it is not left for the next open to find.
+  if (!moved.renamed) {
     ::unlink(temp.constData());
-    return fail(QStringLiteral("\"%1\" cannot be replaced").arg(displayPath(pathFromBytes(file))), why);
-  }
-  // The rename itself is on the disk only once the folder is.
-  if (::fsync(folderFd_) != 0)
-    return fail(QStringLiteral("the folder \"%1\" cannot be flushed").arg(displayPath(folder_)), errno);
+    return fail(QStringLiteral("\"%1\" cannot be replaced").arg(displayPath(pathFromBytes(file))), moved.why);
+  }
+  if (!moved.flushed)
+    return fail(QStringLiteral("the folder \"%1\" cannot be flushed").arg(displayPath(folder_)), moved.why);
   // A successful write clears the last error.
   error_.clear();
   return true;
@@ -434,14 +527,21 @@
   if (saving()) ownsFile_ = true;
 }
 
-// Clears both the file and the list offered for restoring; a file that is already gone counts as
-// success.
+// Clears the data file, a temporary file left beside it and the list offered for restoring; a file
+// that is already gone counts as success.
 bool SongListStore::discard() {
   if (!saving()) return false;
   ownsFile_ = false;
   restorable_.reset();
-  if (::unlink(fileBytes(folder_, kFileName).constData()) != 0 && errno != ENOENT)
-    return fail(QStringLiteral("\"%1\" cannot be removed").arg(displayPath(filePath())), errno);
+  // The temporary file goes first: with the data file gone, the next open would take a complete
+  // one for the saved list, and the discarded songs would come back.
+  for (const char* name : {kTempName, kFileName}) {
+    const QByteArray path = fileBytes(folder_, name);
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+      const int why = errno;
+      return fail(QStringLiteral("\"%1\" cannot be removed").arg(displayPath(pathFromBytes(path))), why);
+    }
+  }
   ::fsync(folderFd_);
   return true;
 }
